reference_search gives plausible-looking answers to requests that make no sense. A die outside 1 to 6 is simply searched, so the result looks like an ordinary roll that is hard to use. Choosing with a step count that the roll cannot have, or that the position does not allow, still writes a move text, built from steps that no search chose. As the reference for the program's search, it should refuse such requests with an exception that says what was asked. Valid requests, including choosing with a count of 0, must give the results they give today.

reference_search is the yardstick for the program's search, so an answer it cannot justify is worse than no answer. At present it takes the dice and, when choosing, the count on trust. If a test sets up its input wrongly, the function still returns normally, and the test then compares the program with a result that means nothing. I want such input to stop the test at the call that is wrong.

The clearest case is the choosing half. The walk runs only when count is between 1 and w.max_steps, but write_move_text is called after that condition whatever happened. It reads w.best_starts and w.best_dice, which are filled only when a candidate is scored. Because w is created as walk_state w{}, both arrays hold zeros until then. So the text can describe steps from start 0 with die 0, which is not a move of any roll.

Two kinds of request lead there. Take Black, dice 3 and 5, task choose_move and count 3. The dice differ, so w.max_steps is 2 and the condition is false. No walk takes place, and write_move_text is still asked for three steps made of zeros. With the new lines the same call throws std::invalid_argument with the message "reference_search: 3 steps asked of a roll of at most 2: Black, dice 3 and 5".

The second kind passes the range check but fails on the position. Suppose Black has a checker on its bar and White blocks both points that dice 6 and 5 would enter on. Counting answers 0 there. If a caller nevertheless chooses with count 2, both passes run, no candidate is scored, w.found stays false, and two steps of zeros are written. The new code throws here too, and its message says that 2 steps were asked and 0 are playable.

The dice have a quieter version of the same problem. The legality primitives probably answer that no step is legal with a die of 0 or 7, since the rules they are built on accept only 1 to 6. Counting with dice 7 and 7 then gives 0, which reads exactly like a blocked position. With dice 0 and 3, the pass that begins with 3 may still find a step and report 1. After the change both calls throw before count is assigned, so the caller's variable keeps its value.

I considered writing an empty move whenever nothing is found. That would remove the invented steps, but an empty move already has a meaning: it is the correct choice for a count of 0, when the roll cannot be used. Giving the same text for a wrong request would hide the mistake again. An exception cannot be taken for a result, and the test framework should report it as a failure together with its message. The header's void signature also leaves no room for a status, and this way it needs no alteration.

An assert would be the other obvious tool, but it disappears in builds that define NDEBUG, and a reference should be equally strict in every build. std::invalid_argument from the standard library fits, because in all three cases the fault lies in the arguments. The two headers needed are stdexcept for the exception and string for its message.

A count of 0 must stay valid when choosing. The existing tests count first and then choose with the count they were given, so a blocked roll naturally arrives with 0. check_count therefore accepts 0 up to w.max_steps, the walks still run only for count >= 1, and check_found returns at once when w.wanted is 0. write_move_text is then called with 0 steps, just as it is now. A negative count is refused, since no counting search can produce one.

A count smaller than the longest playable sequence is a different matter, and I leave it alone. Choosing promises the best move of count steps, and a shorter sequence that was really walked and scored satisfies that promise. Refusing it would mean running a full count before every choice and would alter a result that is well defined. The check concerns only whether a move of the requested length was found.

w.found is the right thing to test for the unplayable case. score_candidate sets it with the first candidate, whatever its score, so a position where every candidate scores very low still counts as found. Testing best_score against some special value would be wrong, because any i16 is a possible score. I put a comment on the field, since it now decides whether there is a move to write and no longer serves only to let the first candidate in.

The message for an unplayable count is much more useful if it says how many steps are playable, because a stale count is the likeliest mistake. That requires a count on the failure path, so the loop that counts over both dice orders moves into a function of its own, longest_sequence. The count_dice branch calls it as well, so there is still one counting loop. It stops as soon as count_walk reports a sequence that uses the whole roll, as the present loop does. Running it after the choosing walks is safe, provided those walks restore w.scratch, which each_step is written to do.

For the same reason the fill lambda becomes order_dice, and the number of passes comes from pass_count. Both need the roll after the function's own parameters are out of reach, so walk_state gets die1 and die2. The assignments to the four dice entries stay the same: die1 leads in pass 0, die2 leads in pass 1, and the last two matter only for a double. The order of candidates, their numbering and the way ties are settled are therefore as before. The stored roll also lets request_text describe any request from the state alone.

The order of the checks matters a little. The dice are checked first, for both tasks, because w.max_steps means nothing for an impossible roll. The range of count is checked only when choosing, since for counting it is purely an output and may hold anything on entry. The check for a found move has to come last, just before write_move_text, so a refused request leaves text untouched. The position itself is not validated: which boards the tests may legitimately build is a separate question, and I do not want to narrow it here.

A test should pin down each refusal with EXPECT_THROW: a die of 0 and a die of 7 under both tasks, counts of -1 and 3 for a roll such as 3 and 5, and count 2 in a position where counting gives 0. It should also fill text beforehand and check that it survives the exception. On the accepting side, choosing with 0 in the blocked position must not throw. A double with count 4 in an open position must still give a move, which guards the upper limit. The existing comparisons with the program's search cover the ordinary rolls and should pass unaltered.

@@ -1,5 +1,8 @@
 // The plain move search and evaluation of the tests.
 #include "reference_search.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/legality.h"
 #include "engine/legality_testing.h"
@@ -126,18 +129,57 @@
 struct walk_state {
     colour_code colour;
     board_array scratch;
-    int dice[4];
+    int die1;       // the roll as it was asked about
+    int die2;
+    int dice[4];    // the roll in the order of the pass being walked
     int starts[4];  // board numbering
     int bar;        // the mover's checkers on its bar in the position searched
     int max_steps;  // 2, or 4 for a double
     int wanted;     // choosing: the number of steps of a candidate
     const reference_evaluator* eval;
     int evaluated;
-    bool found;
+    bool found;     // choosing: a candidate was scored, so there is a best move to write
     i16 best_score;
     int best_starts[4];
     int best_dice[4];
 };
+
+// What the search was asked, for the message of a refused request.
+std::string request_text(const walk_state& w)
+{
+    return std::string(colour_name(w.colour)) + ", dice " + std::to_string(w.die1) + " and " + std::to_string(w.die2);
+}
+
+// Searched all the same, a die that does not exist would look like one that cannot be played.
+void check_dice(const walk_state& w)
+{
+    for (const int die : {w.die1, w.die2})
+        if (die < 1 || die > 6)
+            throw std::invalid_argument("reference_search: no die " + std::to_string(die) + ": " + request_text(w));
+}
+
+// Choosing: the count asked for must be one the roll can have. 0 is valid and asks for the empty
+// move of a roll that cannot be used.
+void check_count(const walk_state& w, int count)
+{
+    if (count < 0 || count > w.max_steps)
+        throw std::invalid_argument("reference_search: " + std::to_string(count) + " steps asked of a roll of at most " +
+                                    std::to_string(w.max_steps) + ": " + request_text(w));
+}
+
+// Swapping the dice of a double changes nothing, and a second pass would only score each
+// candidate twice.
+int pass_count(const walk_state& w) { return w.die1 == w.die2 ? 1 : 2; }
+
+// Pass 0 plays die1 first, pass 1 die2.
+void order_dice(walk_state& w, int pass)
+{
+    w.dice[0] = pass == 0 ? w.die1 : w.die2;
+    w.dice[1] = pass == 0 ? w.die2 : w.die1;
+    // These two are reached only with a double, since max_steps is 2 otherwise.
+    w.dice[2] = w.die1;
+    w.dice[3] = w.die2;
+}
 
 bool legal(const walk_state& w, int p, int d)
 {
@@ -209,6 +251,30 @@
     });
 }
 
+// The length of the longest passing sequence in either order of the dice.
+int longest_sequence(walk_state& w)
+{
+    int count = 0;
+    for (int pass = 0; pass < pass_count(w); ++pass) {
+        order_dice(w, pass);
+        // A sequence using the whole roll cannot be beaten, so the other order is not tried.
+        if (count_walk(w, 0, count))
+            break;
+    }
+    return count;
+}
+
+// Choosing, after the walks: without a candidate there is no move to write, and the count asked
+// for is more than the position allows.
+void check_found(walk_state& w)
+{
+    if (w.wanted == 0 || w.found)
+        return;
+    const int playable = longest_sequence(w);
+    throw std::invalid_argument("reference_search: " + std::to_string(w.wanted) + " steps asked, " +
+                                std::to_string(playable) + " playable: " + request_text(w));
+}
+
 void score_candidate(walk_state& w)
 {
     // The evaluator gets the number before the increment, so the first candidate is number 0.
@@ -249,39 +315,29 @@
 {
     walk_state w{};
     w.colour = colour;
+    w.die1 = die1;
+    w.die2 = die2;
     w.scratch = position;
     w.bar = count_of(position[colour == BLACK ? BLACK_BAR : WHITE_BAR], colour);
     w.max_steps = die1 == die2 ? 4 : 2;
     w.eval = &eval;
-    // Swapping the dice of a double changes nothing, and a second pass would only score each
-    // candidate twice.
-    const int passes = die1 == die2 ? 1 : 2;
-    auto fill = [&](int pass) {
-        w.dice[0] = pass == 0 ? die1 : die2;
-        w.dice[1] = pass == 0 ? die2 : die1;
-        // These two are reached only with a double, since max_steps is 2 otherwise.
-        w.dice[2] = die1;
-        w.dice[3] = die2;
-    };
+    check_dice(w);
     if (task == search_task::count_dice) {
-        count = 0;
-        for (int pass = 0; pass < passes; ++pass) {
-            fill(pass);
-            // A sequence using the whole roll cannot be beaten, so the other order is not tried.
-            if (count_walk(w, 0, count))
-                return;
-        }
+        count = longest_sequence(w);
         return;
     }
     // Here count is an input, the length found by counting beforehand. Both passes share the best
     // and the candidate number, so on a tie the order with die1 first wins.
+    check_count(w, count);
     w.wanted = count;
-    if (count >= 1 && count <= w.max_steps) {
-        for (int pass = 0; pass < passes; ++pass) {
-            fill(pass);
+    if (count >= 1) {
+        for (int pass = 0; pass < pass_count(w); ++pass) {
+            order_dice(w, pass);
             choose_walk(w, 0);
         }
     }
+    // Before anything is written: a refused request leaves text as it was.
+    check_found(w);
     write_move_text(w.best_starts, w.best_dice, count, text);
 }
 
